The load tests try damaged files mostly with values far outside the limits, such as a group that ends at slide 30000. A range check that is wrong by one slide could go unnoticed. Please cover the nearest refused slide counts, date lengths and group ranges, as well as accepted markers and groups that reach the last slide. Also cover shows whose group count is at or just past a new pane's initial capacity, and presentation sizes where another byte pair starts to be exchanged. Damaged files should be proven harmless to the show as well as to the bank.

The loader's main job on doubtful input is to decide whether the numbers in a record block make sense. The tests for that decision mostly use large errors. A group is patched to run from slide 2 to 30000, and the slide count is patched to 5 when three slides are stored. A loader that compares with the wrong operator would still refuse both, so these values say little about where the limit lies.

The accepted side has the same weakness. The test of stored group records takes pairs with one end 0, plus the plain group {1, 3}. That group does reach the last slide, but a group that starts there is missing, as is a group of slide 1 alone. I want {1, 1} and {3, 3} next to it, because a check that demands a first slide below the last one would refuse both while still passing {1, 3}.

One example shows the gap for groups. Suppose the range check let a group end one slide past the show. The present patch of 2 to 30000 is still refused, and so is 3 to 2, so neither case notices the mistake. With a group patched to 1 to 4 in the same three-slide file, such a loader goes on to the password question, which has no answer queued, and returns kLoadRefused where the test demands kLoadInvalid, and the test fails as it should.

For refused groups I take {1, 4}, {3, 4} and {4, 4}, which cover a run that crosses the limit and a group wholly past it. I also take {1, -2}. Read as a signed number, its last slide lies before its first, and read as unsigned it is 65534, far past the show. Either way the documented rule refuses it. I leave out a negative end paired with a 0, since a 0 in either field makes the entry empty and the right answer there is less clear.

Slide counts need some arithmetic before I can expect a refusal. The block is 3410 bytes long and its slide records start at offset 630, which leaves 2780 bytes for slide and group records. A count of 4 means five slide records of 593 bytes, or 2965 bytes, so they run past the block. That makes 4 the nearest count above the stored three, where the present list jumps to 5.

Counts below three are wrong for another reason. With a count of 2, three slide records take 1779 bytes and leave 1001 for the groups, which is not a multiple of the 8-byte group record. With a count of 0, 2187 bytes are left, which is not a multiple of 8 either. The parser is documented to refuse a group area that does not fit the counts, so both belong with the invalid files.

The date lengths miss the value 0, which is an ordinary length in a file without dates but wrong when eight characters follow. If the start date's length is 0, its first two characters, "01", are taken as the end date's length. As a little-endian number they give 12592, well past the block. This is a useful case because the damaged field itself looks harmless and only its consequence is invalid.

The end date behaves in a similar way. With length 0, its characters "31122004" are read as the flag, the two markers and the slide count, and the last two characters give a slide count of 13360. With length 9, the following fields are read one byte late, so the stored slide count of 3 lands in the high byte of the ending marker and gives 768. Neither can fit a three-slide file.

Markers deserve an accepted counterpart of their own. A three-slide file may have an intro that covers all of its slides, and an ending that starts at the first or the last slide. I patch these values into a good file, because saving is documented to trim ranges and I want the loader alone to judge the numbers. Without dates, the intro marker, the ending marker and the slide count stand at offsets 608, 610 and 612, and the test checks those six bytes before it changes any of them.

Patching the markers leaves the block length alone, so the presentation must still come back byte for byte. I check that together with the markers and the slide flags. Otherwise a load that accepts the numbers but puts the wrong bytes into the working copy would look correct.

The group array has a limit in memory as well. A new pane has room for 50 groups, and growth is documented to start only when more are needed. Shows with 50 and 51 one-slide groups sit on the two sides of that point. I require the capacity to be at least the number of groups, not an exact figure, because what matters here is that every group and slide arrives.

The presentation sizes have a similar threshold. The layout exchanges a pair of bytes at R+1+200k while that position plus 10 is below P-1, and R is 3394 in this test. The first pair therefore needs P to be at least 3407, and the second needs 3607. The present list goes from 3395 straight to 3544 and then to 200000, so an encoder and decoder that disagree exactly at a threshold could pass. Sizes 3406, 3407, 3606 and 3607 close that in on both sides.

The damaged files are loaded only into the bank today. The loader takes the pane as a parameter, so a path that touches the show before the file is judged would escape the comparison with the earlier state. I run every damaged file into both panes, each with slides and a group to lose. The state, the dialogs and the message boxes are made anew for each load, and the working copy is removed before each one, so the second load cannot inherit anything from the first.

I considered testing the range function directly, since it is declared for callers. Whole files are the better place here, because they also pin down the result code, the single critical box, the untouched model and the absent working copy. I leave the refused group counts as they are: 52 is already close to the 51 stored records, and the exact treatment of 51 still has to be checked in the parser. None of the existing values or checks needs to go.

@@ -69,9 +69,12 @@
 
 // Presentation sizes run from empty, through shorter than the 3394-byte block, equal to it and
 // just past it, to far past it. This reads back both the turned layout and the exchanged one.
+// The first pair is exchanged from 13 bytes past the block's length on and the second from 213,
+// so the sizes on both sides of each step are here too.
 TEST(LoadPresentation, GivesBackExactlyThePresentationBytes) {
     for (qsizetype p : {qsizetype(0), qsizetype(1), qsizetype(1000), qsizetype(3393), qsizetype(3394),
-                        qsizetype(3395), qsizetype(3394 + 150), qsizetype(200000)}) {
+                        qsizetype(3395), qsizetype(3394 + 12), qsizetype(3394 + 13), qsizetype(3394 + 150),
+                        qsizetype(3394 + 212), qsizetype(3394 + 213), qsizetype(200000)}) {
         Loader l;
         DocumentState saved = makeState(3);
         const QByteArray ppt = randomBytes(p, 100 + static_cast<unsigned>(p));
@@ -409,9 +412,27 @@
     EXPECT_EQ(s.bank.slides[70].slideFlag, "1");
 }
 
-// Every case is a damaged copy of one good file, loaded into a bank that already holds three
-// slides and a group. Each case must give kLoadInvalid, one critical box with the fixed text, no
-// working copy, and a state equal to before.
+// As many groups as a new pane has room for, and one more: all of them arrive, with their slides.
+TEST(LoadPresentation, GroupsUpToAndJustPastTheFirstCapacityAllArrive) {
+    for (int n : {kInitialCapacity, kInitialCapacity + 1}) {
+        SCOPED_TRACE(n);
+        Loader l;
+        DocumentState saved = makeState(n);
+        for (int i = 1; i <= n; ++i) appendGroup(saved.show, i, i);
+        const QString kvp = doctest::writeKvp(saved, randomBytes(100, 18), l.dir);
+        DocumentState s = makeState();
+        ASSERT_EQ(l.load(s, kvp, Pane::Bank), 0);
+        EXPECT_EQ(s.bank.groupCount, n);
+        ASSERT_GE(s.bank.groupCapacity, n);
+        ASSERT_GE(s.bank.pane.capacity, n);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(s.bank.groups[i], saved.show.groups[i]) << i;
+        EXPECT_EQ(flags(s.bank, n), std::vector<QString>(n, "1"));
+    }
+}
+
+// Every case is a damaged copy of one good file or random bytes, loaded once into the bank and
+// once into the show, which both hold slides and a group already. Each load must give
+// kLoadInvalid, one critical box with the fixed text, no working copy, and a state equal to before.
 TEST(LoadPresentation, BrokenFilesAreInvalidAndChangeNothing) {
     QTemporaryDir dir;
     DocumentState saved = doctest::protectedShow(3, "Owner", "userpw", "adminpw");
@@ -442,17 +463,20 @@
     for (qint64 length : {qint64(0), qint64(-1), qint64(3), qint64(613), r - 1, r + 1, r - 8 * 52,
                           qint64(good.size()) + 1, qint64(0x7FFFFFFF)})
         patched("block length " + std::to_string(length), [&](QByteArray& b) { putInt32(b, 0, length); });
-    // Slide counts below zero, or above the three stored; 5 would need two more slide records than
-    // the block holds.
-    for (int count : {-1, -32768, 5, 32767})
+    // Slide counts other than the three stored. 4 would need one more slide record than the block
+    // holds; 0 and 2 leave the groups an area that is no whole number of 8-byte records.
+    for (int count : {-1, -32768, 0, 2, 4, 5, 32767})
         patched("slide count " + std::to_string(count), [&](QByteArray& b) { putInt16(b, 628, count); });
     // A group count of 52 is more than the 51 stored group records can hold.
     for (int count : {-1, 52, 32767})
         patched("group count " + std::to_string(count), [&](QByteArray& b) { putInt16(b, 596, count); });
-    // Start-date lengths other than the 8 characters stored.
-    for (int length : {-1, 9, 2000, 32767})
+    // Start-date lengths other than the 8 characters stored. After 0, the date's first two
+    // characters are taken for the end date's length, which runs past the block.
+    for (int length : {-1, 0, 9, 2000, 32767})
         patched("start date length " + std::to_string(length), [&](QByteArray& b) { putInt16(b, 602, length); });
-    for (int length : {-3, 500})
+    // After an end-date length of 0 the date's characters are taken for the markers and the slide
+    // count; after 9 these fields are read one byte late.
+    for (int length : {-3, 0, 9, 500})
         patched("end date length " + std::to_string(length), [&](QByteArray& b) { putInt16(b, 612, length); });
     patched("negative intro marker", [&](QByteArray& b) { putInt16(b, 624, -1); });
     patched("negative ending marker", [&](QByteArray& b) { putInt16(b, 626, -7); });
@@ -473,6 +497,13 @@
         putInt16(b, 630 + 593 * 4 + 8, 3);
         putInt16(b, 630 + 593 * 4 + 10, 2);
     });
+    // The nearest ranges that do not fit: one slide past the last, and a negative last slide.
+    const struct { int first, last; } refused[] = {{1, 4}, {3, 4}, {4, 4}, {1, -2}};
+    for (const auto& g : refused)
+        patched("group over slides " + std::to_string(g.first) + " to " + std::to_string(g.last), [&](QByteArray& b) {
+            putInt16(b, 630 + 593 * 4 + 8, g.first);
+            putInt16(b, 630 + 593 * 4 + 10, g.last);
+        });
     // A name of all '0' characters and a user password of all spaces are also refused.
     patched("name stored as zeros", [&](QByteArray& b) { b.replace(4, 40, QByteArray(40, '0')); });
     patched("user password stored as spaces", [&](QByteArray& b) { b.replace(44, 20, QByteArray(20, ' ')); });
@@ -484,35 +515,66 @@
         SCOPED_TRACE(what);
         const QString path = dir.filePath("broken.kvp");
         const QString out = dir.filePath("out.bmp");
-        // Removes the previous case's working copy, so the no-working-copy check applies to this
-        // case alone.
-        QFile::remove(out);
         ASSERT_TRUE(tvtest::writeAll(path, bytes));
-        DocumentState s = makeState(2, 3);
-        appendGroup(s.bank, 1, 1);
-        s.presentationHeader.name = "before";
-        const DocumentState before = s;
-        RecordingUi ui;
-        ScriptedPasswordDialogs dialogs;  // no answers: a question would fail the test
-        ScriptedMessages boxes;
-        boxes.expect("INVALID PRESENTATION", MsgAnswer::Ok);
-        EXPECT_EQ(decodePresentation(s, path, out, Pane::Bank, true, true, ui, dialogs), kLoadInvalid);
-        EXPECT_EQ(s, before);
-        EXPECT_FALSE(QFileInfo::exists(out));
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text,
-                  "Sorry, this presentation is invalid and cannot be opened by Tessavue.\r\r"
-                  "This could be because it was created with a beta version which is not compatible with this "
-                  "version.");
-        EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
+        for (Pane pane : {Pane::Bank, Pane::Show}) {
+            SCOPED_TRACE(pane == Pane::Bank ? "into the bank" : "into the show");
+            // Removes the previous load's working copy, so the no-working-copy check applies to
+            // this load alone.
+            QFile::remove(out);
+            DocumentState s = makeState(2, 3);
+            appendGroup(s.bank, 1, 1);
+            appendGroup(s.show, 2, 2);
+            s.presentationHeader.name = "before";
+            const DocumentState before = s;
+            RecordingUi ui;
+            ScriptedPasswordDialogs dialogs;  // no answers: a question would fail the test
+            ScriptedMessages boxes;
+            boxes.expect("INVALID PRESENTATION", MsgAnswer::Ok);
+            EXPECT_EQ(decodePresentation(s, path, out, pane, true, true, ui, dialogs), kLoadInvalid);
+            EXPECT_EQ(s, before);
+            EXPECT_FALSE(QFileInfo::exists(out));
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(boxes.shown()[0].text,
+                      "Sorry, this presentation is invalid and cannot be opened by Tessavue.\r\r"
+                      "This could be because it was created with a beta version which is not compatible with this "
+                      "version.");
+            EXPECT_EQ(boxes.shown()[0].icon, MsgIcon::Critical);
+        }
+    }
+}
+
+// Markers may reach the first and the last slide: an intro over the whole show, an ending from
+// slide 1 or of the last slide alone, and both together are in range.
+TEST(LoadPresentation, MarkersWithinTheSlidesAreAcceptedAsStored) {
+    const struct { int intro, ending; } accepted[] = {{3, 0}, {0, 1}, {0, 3}, {2, 3}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE("intro " + std::to_string(c.intro) + ", ending " + std::to_string(c.ending));
+        Loader l;
+        DocumentState saved = makeState(3);
+        const QByteArray ppt = randomBytes(500, 17);
+        QByteArray bytes = tvtest::readAll(doctest::writeKvp(saved, ppt, l.dir));
+        // No dates: the intro marker, the ending marker and the slide count stand at 608 to 613.
+        ASSERT_EQ(bytes.mid(608, 6), QByteArray("\x00\x00\x00\x00\x03\x00", 6));
+        putInt16(bytes, 608, c.intro);
+        putInt16(bytes, 610, c.ending);
+        const QString kvp = l.dir.filePath("markers.kvp");
+        ASSERT_TRUE(tvtest::writeAll(kvp, bytes));
+        DocumentState s = makeState();
+        ASSERT_EQ(l.load(s, kvp, Pane::Bank), 0);
+        EXPECT_EQ(s.bank.introCount, c.intro);
+        EXPECT_EQ(s.bank.endingCount, c.ending);
+        EXPECT_EQ(flags(s.bank, 3), std::vector<QString>(3, "1"));
+        // The block keeps its length, so the presentation still comes back whole.
+        EXPECT_EQ(tvtest::readAll(l.out()), ppt);
     }
 }
 
 // A group whose slides were all removed is stored with one end 0: it is empty, not out of range.
 TEST(LoadPresentation, EmptyGroupRecordsAreAcceptedAsStored) {
     // Pairs with one end 0 are empty groups, even when the other end is far past the three slides;
-    // {1, 3} is a plain group within them.
-    const struct { int first, last; } accepted[] = {{5, 0}, {0, 7}, {0, 30000}, {30000, 0}, {0, 0}, {1, 3}};
+    // {1, 3}, {1, 1} and {3, 3} are plain groups within them, up to the first and last slide.
+    const struct { int first, last; } accepted[] = {{5, 0}, {0, 7}, {0, 30000}, {30000, 0},
+                                                    {0, 0}, {1, 3}, {1, 1},     {3, 3}};
     for (const auto& c : accepted) {
         SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
         Loader l;
